The convert tests repeat themselves in places, and one of them hides what it is testing. UnreadableTypesGiveTheDefault names eight Variants and then lists them again for its loop. When a check in that loop fails, nothing says which Variant was being read. The malformed colour texts and the plain keyword matches repeat one call with only the text, table or value changing. State each of these inputs once, next to its expected result where that varies, and have a failure identify the input. Every input and expected value checked today must still be checked.

UnreadableTypesGiveTheDefault declares eight Variants by name, in one long declaration plus a separate one for byref, and then builds a list of their addresses to loop over. The names serve no purpose beyond that list. Adding another unreadable type means touching two lists, and a Variant that is declared but left out of the loop would simply go untested. An unused variable warning would probably not appear either, since Variant has a user-defined constructor and destructor.

The larger weakness of that loop is what it reports. Its four checks all read `*v` and stream nothing, so a failure in `conv::Int(*v, 42)` prints the expression, the value returned and 42. That is the same output whether the culprit is the date, the text or the missing value, and someone has to step through the loop to find out which one it was.

The colour and keyword tests have the opposite problem: their failures are clear, but the lines are copies of each other. Five consecutive checks call `conv::Color` with default -1 and expect 0, and only the text differs. In KeywordTables, two checks at the top and six further down all call `conv::Lookup` with a word and default 0. They differ only in the word, the table and the value, and the distance between the two groups hides the fact that they make the same check.

For the unreadable types I use an array of Variants, each written in place with the same builder it has now, and loop over it by const reference. The pointer list and the dereferences go away, and a new type needs one entry. Each of the four checks streams `v.vt`, which is enough because the eight entries have eight different type codes. The by-reference entry is also distinct, because its code carries the PX_VT_BYREF bit.

For the malformed colours, a loop over string literals is enough, since the default and the result are the same for all five. I keep NullText() as its own check after the loop. It is a Variant with a null string pointer, not something I can write as a literal, and streaming a null `const char*` as a label would be a poor idea. The comment about unreadable text moves above the loop and mentions the null text, so that it still covers the check below it.

For the keywords I use a small local Case struct holding the word, a reference to the table and the expected value. I considered putting every Lookup check into one table, but the others vary in more ways: they pass numbers, null text, booleans or words, and their defaults are chosen to suit each case. A table covering them would need a Variant and a default in each row, and it would separate the comments about truncation and tri-state values from the checks they explain. Only the eight checks outside the tri-state group that pass a word with default 0 move.

Two inputs show that the results stay the same. Today `Variant("BILINEAR")` looked up in kInterpolation with default 0 must give 3; the new row passes the same word, table and default and expects 3. Today `Variant("red")` with default -1 must give 0; in the loop, `Variant(text)` receives the same characters and the same -1 and must still give 0. What differs is a failure in the first test: if the missing value were read as a number, the output would now include `vt 10`, the code of PX_VT_ERROR, where today it names no type.

Moving checks into a loop has a cost, because the macro then prints `c.word` or `text` in the expression instead of the literal, and the line number no longer singles out a case. I therefore stream the word or the text in those loops as well. Without that, removing the duplication would introduce into these two tests the very problem I am fixing in the first one.

The choice of defaults deserves care, because a default equal to the expected value would let a failed lookup pass. None of the eight keyword values is 0, so default 0 can never be mistaken for a match, and I put that in a comment for whoever adds a row. The colour loop keeps -1, which cannot be confused with black. The unreadable types keep both true and false as the Flag default, so a constant answer in either direction still fails.

No header changes are needed: KeywordTable is declared in `conv`, and the tables are extern constants that a reference member can bind to. The order of the keyword checks shifts slightly, since the six later ones now run before the numeric and channel lookups. That should not matter, as Lookup takes only its arguments and constant tables. The tests themselves pin the behaviour, so what I have to verify is that each old input still appears with its old default and expected value.

@@ -71,16 +71,23 @@
 }
 
 TEST(Convert, UnreadableTypesGiveTheDefault) {
-  Variant empty, null = V(PX_VT_NULL, 0), date = V(PX_VT_DATE, 0), cy = V(PX_VT_CY, 10000), dec = V(PX_VT_DECIMAL, 1),
-                 text("3"), missing = Missing();
-  Variant byref = V(PX_VT_I4 | PX_VT_BYREF, 0);
+  const Variant unreadable[] = {
+      Variant(),
+      V(PX_VT_NULL, 0),
+      V(PX_VT_DATE, 0),
+      V(PX_VT_CY, 10000),
+      V(PX_VT_DECIMAL, 1),
+      Variant("3"),
+      Missing(),
+      V(PX_VT_I4 | PX_VT_BYREF, 0),
+  };
   // Types outside the number table, text, missing and by-reference values all fall back to the
   // default, whatever it is.
-  for (const Variant* v : {&empty, &null, &date, &cy, &dec, &text, &missing, &byref}) {
-    EXPECT_EQ(conv::Int(*v, 42), 42);
-    EXPECT_EQ(conv::UInt(*v, 43u), 43u);
-    EXPECT_TRUE(conv::Flag(*v, true));
-    EXPECT_FALSE(conv::Flag(*v, false));
+  for (const Variant& v : unreadable) {
+    EXPECT_EQ(conv::Int(v, 42), 42) << "vt " << v.vt;
+    EXPECT_EQ(conv::UInt(v, 43u), 43u) << "vt " << v.vt;
+    EXPECT_TRUE(conv::Flag(v, true)) << "vt " << v.vt;
+    EXPECT_FALSE(conv::Flag(v, false)) << "vt " << v.vt;
   }
 }
 
@@ -109,11 +116,10 @@
   // Text #RRGGBB, with or without the hash, becomes 0x00BBGGRR: ff8800 gives 0x0088FF.
   EXPECT_EQ(conv::Color(Variant("#ff8800"), -1), 0x0088FF);
   EXPECT_EQ(conv::Color(Variant("ff8800"), -1), 0x0088FF);
-  EXPECT_EQ(conv::Color(Variant("#ff880"), -1), 0);  // unreadable text is black, not the default
-  EXPECT_EQ(conv::Color(Variant("#gg8800"), -1), 0);
-  EXPECT_EQ(conv::Color(Variant("red"), -1), 0);
-  EXPECT_EQ(conv::Color(Variant("#FFF"), -1), 0);
-  EXPECT_EQ(conv::Color(Variant("x123456"), -1), 0);
+  // Unreadable text, the null text included, is black, not the default.
+  for (const char* text : {"#ff880", "#gg8800", "red", "#FFF", "x123456"}) {
+    EXPECT_EQ(conv::Color(Variant(text), -1), 0) << text;
+  }
   EXPECT_EQ(conv::Color(NullText(), -1), 0);
   // Only a missing value returns the default.
   EXPECT_EQ(conv::Color(Missing(), -1), -1);
@@ -137,9 +143,26 @@
 }
 
 TEST(Convert, KeywordTables) {
-  // Keywords match without regard to case.
-  EXPECT_EQ(conv::Lookup(Variant("bilinear"), conv::kInterpolation, 0), 3);
-  EXPECT_EQ(conv::Lookup(Variant("BILINEAR"), conv::kInterpolation, 0), 3);
+  struct Case {
+    const char* word;
+    const conv::KeywordTable& table;
+    int32_t value;
+  };
+  // Keywords match without regard to case. No expected value is 0, so the default 0 cannot pass for
+  // a match.
+  const Case cases[] = {
+      {"bilinear", conv::kInterpolation, 3},
+      {"BILINEAR", conv::kInterpolation, 3},
+      {"sgi", conv::kFormat, 29},
+      {"BottomRight", conv::kAnchor, 8},
+      {"Mask", conv::kRotation, 4},
+      {"DashDotDot", conv::kPenStyle, 5},
+      {"Mirror3D", conv::kThumbnailEffect, 3},
+      {"RepeatEdge", conv::kOffset, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conv::Lookup(Variant(c.word), c.table, 0), c.value) << c.word;
+  }
   EXPECT_EQ(conv::Lookup(R8(2.9), conv::kInterpolation, 0), 2);  // truncates to BicubicSharper
   EXPECT_EQ(conv::Lookup(V(PX_VT_I4, 5), conv::kGradient, 0), 0);
   EXPECT_EQ(conv::Lookup(Variant("3"), conv::kGradient, 1), 1);  // a number as text is no keyword
@@ -149,12 +172,6 @@
   EXPECT_EQ(conv::Lookup(V(PX_VT_I4, 32), conv::kChannel, 7), 32);
   // 3 is not a value in the channel table, so the default 7 comes back, while 32 is kept.
   EXPECT_EQ(conv::Lookup(V(PX_VT_I4, 3), conv::kChannel, 7), 7);
-  EXPECT_EQ(conv::Lookup(Variant("sgi"), conv::kFormat, 0), 29);
-  EXPECT_EQ(conv::Lookup(Variant("BottomRight"), conv::kAnchor, 0), 8);
-  EXPECT_EQ(conv::Lookup(Variant("Mask"), conv::kRotation, 0), 4);
-  EXPECT_EQ(conv::Lookup(Variant("DashDotDot"), conv::kPenStyle, 0), 5);
-  EXPECT_EQ(conv::Lookup(Variant("Mirror3D"), conv::kThumbnailEffect, 0), 3);
-  EXPECT_EQ(conv::Lookup(Variant("RepeatEdge"), conv::kOffset, 0), 2);
   // Tri-state: VARIANT_TRUE means True (1), never Default (-1).
   EXPECT_EQ(conv::Lookup(Variant(true), conv::kTriState, -1), 1);
   EXPECT_EQ(conv::Lookup(Variant(false), conv::kTriState, -1), 0);
